The supported icon kinds are written down more than once. A navigation kind has to be entered in a list and again in the table of drawings, and if the second entry is forgotten, a listed kind throws when its icon is requested. A preference kind has its own list and a chain of comparisons, where any listed kind without a branch silently comes out as a language globe with its name on a badge. Each kind should be recorded once, together with its drawing, so the two cannot drift apart. Existing kinds, their order, pictures and error texts must stay as they are.

Two sources describe the navigation kinds today. `navigation_kinds()` returns a hand-written `QStringList`, and `navigation_glyphs()` holds a `std::map` from the same texts to drawing functions. `navigation_icon` consults only the map. The comment above the map admits the consequence: a new kind must be added to both, and one that is listed but absent from the map throws.

The preference side has the same split in a less obvious form. `preference_kinds()` is a second hand-written list, and `preference_icon` checks membership in it before painting. The choice of drawing is then an if chain inside a lambda, with branches for "dark" and "light" and a final else that passes everything remaining to `preference_language`.

That else is worse than the navigation case, because it does not fail. Suppose somebody adds "sepia" to `preference_kinds()` and forgets the chain. The membership check passes, neither comparison matches, and `preference_language` draws its globe and puts "SEPIA" into a badge 17 units wide and 12 high. The result is a valid `QIcon` with the wrong picture, and no error points at the omission.

The navigation equivalent at least throws. If "archive" is put into the list only, `navigation_kinds()` offers it, yet `navigation_icon("archive")` raises a `ValueError` that says "unknown navigation icon kind: 'archive'". A caller that walks the list and asks for each icon, as the theme gallery test does, would meet an error for a kind the interface itself advertises.

The remedy is one table per icon family, with the public list and the lookup both derived from it. I define `KindTable` as a `std::vector` of pairs of `QString` and `Glyph`. A row needs both halves to compile, so a kind cannot be entered without saying what draws it. The "sepia" mistake then has no place to happen: the name enters the list only through a row that also names its drawing.

The container matters because the order of the lists is part of what callers receive. Building the list from the present `std::map` would sort the kinds by text, so "backups" would come first instead of "overview". A vector keeps the order in which its rows are written. The navigation rows therefore have to stand in the order of the present list, from "overview" to "website", and the preference rows in the order "dark", "light", "system", "de", "en".

Keeping both structures and adding a consistency check would be a smaller change, but it would only report the duplication and not remove it. It would also do nothing for the preference chain unless that became a table as well. The loss of the map's logarithmic lookup is irrelevant here, since the longer list has nineteen kinds and each successful lookup is followed by painting a pixmap.

For the preference kinds to fit in a table, each drawing needs the `Glyph` signature, which takes only a `QPainter&`. `preference_moon` and `preference_sun` are already called that way, but `preference_language` also takes the kind, because it uses it both to stop early for "system" and to produce the badge text. I split it along that early return. `preference_system` draws the globe, and `language_badge` draws the badge with the letters it is given.

The two named languages become `preference_german` and `preference_english`, each calling the globe first and then the badge. The letters are now the literals "DE" and "EN", which is exactly what `kind.toUpper()` gives for "de" and "en". The order of drawing has to stay globe first, because the badge's filled background is what hides the globe's lines behind the letters. The `save` and `restore` pair stays with the badge, since that is the part that alters pen, brush and font.

The cost of this is that a further language needs a short function as well as a row, whereas today adding its code to the list is enough. I accept that. A `std::function` that captures the letters would avoid it, but it would introduce a second kind of callable for the sake of four lines per language, and `Glyph` is otherwise sufficient for both families.

With every drawing being a `Glyph`, `paint` no longer needs to be a template, and the lambdas that wrap the calls disappear. So does the capture of `kind` by reference, along with the comment explaining why it is safe. The pixmap set-up inside `paint` is untouched. The sizes, default colours and pen widths passed to it remain `NAVIGATION_SIZE`, `TEXT_MUTED` and 1.5 for navigation, and `PREFERENCE_SIZE`, `TEXT` and 1.7 for preferences.

Errors have to keep their text. Both functions currently build the same sentence around one differing word, so `glyph_of` takes that word as an argument. Asking `preference_icon` for "fr" fails the `contains` check today with "unknown preference icon kind: 'fr'". With the table, no row matches and the same `ValueError` with the same message is thrown, before any pixmap exists. "DE" is rejected in both versions too, because `QString` comparison is case-sensitive. For "de", the old chain reaches its else and the new table returns `preference_german`; both draw the globe with "DE" on the badge.

The public functions return references, so the derived lists must outlive the call. I keep them as function-local statics initialised from `kinds_of`. The tables are function-local statics too, so a list always finds its table constructed, whichever function is called first. Callers that hold the reference or iterate over it need no adjustment.

A test should pin both full sequences, not just their lengths, because a reordered row is a mistake this arrangement still allows. It should also ask for the icon of every listed kind, and check that unknown texts throw with the exact message for each family. For the split drawing, comparing the images of "system", "de" and "en" is worthwhile: the three should differ from one another, and the badge should appear only in the last two.

@@ -14,6 +14,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/theme/palette.hpp"
 #include "util/error.hpp"
@@ -204,14 +207,17 @@
   for (const auto& [a, b] : rays) p.drawLine(a, b);
 }
 
-void preference_language(QPainter& p, const QString& kind) {
+// The bare globe stands for the system language. The named languages draw it as well and put
+// their badge on top.
+void preference_system(QPainter& p) {
   p.drawEllipse(R(3, 4.5, 22, 19));
   p.drawLine(P(3.8, 14), P(24.2, 14));
   p.drawArc(R(8.5, 4.5, 11, 19), 90 * 16, 180 * 16);
   p.drawArc(R(8.5, 4.5, 11, 19), -90 * 16, 180 * 16);
-  // The system language is shown by the bare globe; the other kinds that get here go on to the
-  // badge.
-  if (kind == QLatin1String("system")) return;
+}
+
+// Has room for a language code of two letters.
+void language_badge(QPainter& p, const QString& letters) {
   // The badge changes pen, brush and font, so the caller's settings are kept and put back
   // afterwards.
   p.save();
@@ -228,8 +234,19 @@
   // application font has.
   font.setPixelSize(9);
   p.setFont(font);
-  p.drawText(badge, Qt::AlignCenter, kind.toUpper());
+  p.drawText(badge, Qt::AlignCenter, letters);
   p.restore();
+}
+
+// The badge has to come after the globe, since its background covers the globe's lines.
+void preference_german(QPainter& p) {
+  preference_system(p);
+  language_badge(p, QStringLiteral("DE"));
+}
+
+void preference_english(QPainter& p) {
+  preference_system(p);
+  language_badge(p, QStringLiteral("EN"));
 }
 
 void joined_squares(QPainter& p) {
@@ -247,11 +264,28 @@
   return glyphs;
 }
 
-// Some kinds share a drawing, such as "safety" and "backups". navigation_icon looks kinds up here,
-// not in navigation_kinds, so a new kind must be added to both: one that is listed there but
-// absent here would throw.
-const std::map<QString, Glyph>& navigation_glyphs() {
-  static const std::map<QString, Glyph> glyphs = {
+// The kinds of one icon family, each with its drawing. The public list of kinds and the lookup are
+// both taken from the table, so a new kind needs one row and nothing else. It is a vector and not
+// a map because the rows also set the order of the public list.
+using KindTable = std::vector<std::pair<QString, Glyph>>;
+
+QStringList kinds_of(const KindTable& table) {
+  QStringList kinds;
+  for (const auto& [kind, glyph] : table) kinds.append(kind);
+  return kinds;
+}
+
+// The drawing of a kind. `family` is the word that names the table in the error text.
+Glyph glyph_of(const KindTable& table, const QString& kind, const char* family) {
+  for (const auto& [name, glyph] : table) {
+    if (name == kind) return glyph;
+  }
+  throw ValueError(std::string("unknown ") + family + " icon kind: '" + kind.toStdString() + "'");
+}
+
+// Made for the 18-unit grid. Some kinds share a drawing, such as "safety" and "backups".
+const KindTable& navigation_glyphs() {
+  static const KindTable glyphs = {
       {QStringLiteral("overview"), home},       {QStringLiteral("projects"), folder},
       {QStringLiteral("folders"), folder},      {QStringLiteral("nights"), moon},
       {QStringLiteral("safety"), shield},       {QStringLiteral("backups"), shield},
@@ -266,10 +300,21 @@
   return glyphs;
 }
 
+// Made for the 28-unit grid.
+const KindTable& preference_glyphs() {
+  static const KindTable glyphs = {
+      {QStringLiteral("dark"), preference_moon},
+      {QStringLiteral("light"), preference_sun},
+      {QStringLiteral("system"), preference_system},
+      {QStringLiteral("de"), preference_german},
+      {QStringLiteral("en"), preference_english},
+  };
+  return glyphs;
+}
+
 // One grid unit is one pixel here, so the drawing must be made for the grid that matches the given
 // size.
-template <class Draw>
-QIcon paint(int size, const QColor& colour, qreal pen_width, Draw draw) {
+QIcon paint(int size, const QColor& colour, qreal pen_width, Glyph draw) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it has to be cleared before drawing.
   pixmap.fill(Qt::transparent);
@@ -286,32 +331,20 @@
 
 }  // namespace
 
-// The list keeps the order written here, whereas iterating the drawing map would give the kinds
-// sorted by text.
+// Each list is built from its table on the first call and kept, since callers get a reference.
 const QStringList& navigation_kinds() {
-  static const QStringList kinds = {
-      QStringLiteral("overview"),    QStringLiteral("projects"),  QStringLiteral("folders"),
-      QStringLiteral("nights"),      QStringLiteral("safety"),    QStringLiteral("backups"),
-      QStringLiteral("filters"),     QStringLiteral("equipment"), QStringLiteral("sites"),
-      QStringLiteral("review"),      QStringLiteral("calibration"), QStringLiteral("organise"),
-      QStringLiteral("quarantine"),  QStringLiteral("hygiene"),   QStringLiteral("planner"),
-      QStringLiteral("guide"),       QStringLiteral("talix-guide"), QStringLiteral("settings"),
-      QStringLiteral("website"),
-  };
+  static const QStringList kinds = kinds_of(navigation_glyphs());
   return kinds;
 }
 
 const QStringList& preference_kinds() {
-  static const QStringList kinds = {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system"),
-                                    QStringLiteral("de"), QStringLiteral("en")};
+  static const QStringList kinds = kinds_of(preference_glyphs());
   return kinds;
 }
 
 QIcon navigation_icon(const QString& kind, std::optional<QColor> colour) {
-  const auto it = navigation_glyphs().find(kind);
-  if (it == navigation_glyphs().end()) throw ValueError("unknown navigation icon kind: '" + kind.toStdString() + "'");
-  const Glyph glyph = it->second;
-  return paint(NAVIGATION_SIZE, colour.value_or(theme::TEXT_MUTED), 1.5, [glyph](QPainter& p) { glyph(p); });
+  const Glyph glyph = glyph_of(navigation_glyphs(), kind, "navigation");
+  return paint(NAVIGATION_SIZE, colour.value_or(theme::TEXT_MUTED), 1.5, glyph);
 }
 
 bool has_symbol(const QString& glyph) { return symbol_glyphs().contains(glyph); }
@@ -340,19 +373,8 @@
 }
 
 QIcon preference_icon(const QString& kind, std::optional<QColor> colour) {
-  if (!preference_kinds().contains(kind))
-    throw ValueError("unknown preference icon kind: '" + kind.toStdString() + "'");
-  // Capturing the kind by reference works because paint runs the drawing before it returns and
-  // does not keep it. The check above admits five kinds, so the last branch receives "system",
-  // "de" and "en".
-  return paint(PREFERENCE_SIZE, colour.value_or(theme::TEXT), 1.7, [&kind](QPainter& p) {
-    if (kind == QLatin1String("dark"))
-      preference_moon(p);
-    else if (kind == QLatin1String("light"))
-      preference_sun(p);
-    else
-      preference_language(p, kind);
-  });
+  const Glyph glyph = glyph_of(preference_glyphs(), kind, "preference");
+  return paint(PREFERENCE_SIZE, colour.value_or(theme::TEXT), 1.7, glyph);
 }
 
 }  // namespace corvane::ui::icons
